The "Cos" table's Enum visits the entries of a dictionary or a stream's dictionary, but it does not accept an array. A plug-in that walks an object therefore has to index arrays itself, and one element that cannot be read raises out of that walk, while a dictionary hands such a value over as null. Let Enum accept an array as well: visit its elements in order with a null key, hand over an unreadable element as null, and stop when the procedure answers false. Enumeration of dictionaries and streams must behave as it does today.

CosEnum begins by calling DictionaryOf on its argument, so the whole function is built around key and value pairs. An array has no dictionary to give, and the call probably ends in the type check that raises kErrBadParameter. A plug-in walking a nested object therefore needs two methods: Enum for dictionaries, and a loop over ArrayLength and ArrayGet for arrays.

The second method is also less tolerant. CosArrayGet finishes with a plain Wrap, and Wrap raises when a reference cannot be resolved. CosEnum puts a try block around the same Wrap call and hands over a null value instead, so that the other entries are still visited. The same damaged reference therefore costs a plug-in one value inside a dictionary, but it ends the walk inside an array unless the plug-in runs every ArrayGet in its own frame.

I don't want to fix this by making CosArrayGet tolerant. A plug-in that asks for one particular element should learn that it could not be read, and existing code may depend on that error. Enumeration is where tolerance is already the rule, so I extend CosEnum to arrays. The Cos table keeps its shape, which matters because plug-ins reach it by name through the core table, and its layout is declared in an interface header that stays as it is.

The procedure takes a key and a value, so I have to decide what the key is for an array element. An integer key holding the index looks attractive, but CosFixedValue reads numbers as 16.16 Fixed, which cannot represent an index above 32767, and the key would also need a library object behind it. A null key is simple and unambiguous: dictionary entries always carry a name key, so a procedure can tell the two cases apart by type. Elements arrive in order, so a plug-in that needs the index can count in its own data.

For the walk itself I use DobArrayRunDirect, which the object header recommends for long arrays. It returns neighbouring elements together, at least one per call, so advancing by the run length always makes progress. An error from it means the array itself cannot be walked, and that is raised, just as CosEnum raises when an entry cannot be fetched. Only a failure to resolve a single element becomes null. Both kinds of container need that rule, so the try block moves into a small helper, WrapOrNull, which the dictionary loop then calls too.

Take the array [10 20 0 R 30], where object 20 cannot be read. Today Enum does not visit it at all, and a loop over ArrayGet raises at index 1, before it reaches 30. With the change, the procedure is called three times, each time with a null key: first with an integer, then with null, then with an integer, and Enum returns 1. If the procedure answers 0 on the second call, the third element is not visited and Enum returns 0. An empty array makes no calls and returns 1.

For dictionaries the result should be identical: the same key object, the same null for an unreadable value, and the same early return. Only the location of the catch changes. The array check comes before DictionaryOf, so any other type still goes down the old path and gets the same answer as before. An array value without an object is still refused, because the new function passes it through Object. The one difference a caller can notice is that an array, which used to be refused, is now enumerated.

A test should pin down the order and the null keys for a mixed array, a broken reference in the middle, an early stop, and an empty array. It should also enumerate a dictionary that holds an unreadable value, since that path now goes through the shared helper. It is worth checking as well that no existing test expects Enum to reject an array, though I consider that unlikely.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// As Wrap, for enumerations: a value that cannot be read is handed over as null, so that the
+// others are still visited.
+VwCos WrapOrNull(DobDoc document, DobObject* object) {
+  try {
+    return Wrap(document, object);
+  } catch (const VwException&) {
+    return VwCos{kVwCosNull, 0, document, nullptr};
+  }
+}
+
 // Raises kErrBadParameter unless the value has the expected type and a non-null object.
 DobObject* Object(VwCos value, int32_t type) {
   if (value.type != type || value.object == nullptr) VHRaise(kErrBadParameter);
@@ -115,6 +125,27 @@
   return Wrap(document, element);
 }
 
+// The array side of CosEnum: each element in order, with a null key.
+VwBool EnumArray(VwCos array, VwCosEnumProc proc, void* data) {
+  DobObject* object = Object(array, kVwCosArray);
+  DobDoc document = DocOf(array);
+  const VwCos noKey{kVwCosNull, 0, document, nullptr};
+  const int32_t length = CosArrayLength(array);
+  int32_t next = 0;
+  while (next < length) {
+    // A run holds at least one element, so the walk always moves on.
+    DobObject* elements = nullptr;
+    int32_t run = 0;
+    const ErrorNumber err = DobArrayRunDirect(object, next, &elements, &run);
+    if (err != 0) VHRaise(err);
+    for (int32_t i = 0; i < run; ++i) {
+      if (!proc(noKey, WrapOrNull(document, elements + i), data)) return 0;
+    }
+    next += run;
+  }
+  return 1;
+}
+
 Fixed CosFixedValue(VwCos number) {
   // Accepts both integers and fixed numbers; both are read as a Fixed.
   if ((number.type != kVwCosInteger && number.type != kVwCosFixed) || number.object == nullptr) {
@@ -131,11 +162,13 @@
   return static_cast<VwAtom>(name.reserved);
 }
 
-// Visits entries by index. It returns 0 as soon as the procedure returns 0, and 1 after the last
-// entry. Errors in reading the count or an entry's key raise.
-VwBool CosEnum(VwCos dictionary, VwCosEnumProc proc, void* data) {
-  DobObject* dict = DictionaryOf(dictionary);
-  DobDoc document = DocOf(dictionary);
+// Visits the entries of a dictionary (or of a stream's) by index, or the elements of an array,
+// whose keys are null. It returns 0 as soon as the procedure returns 0, and 1 after the last
+// one. Errors in reading the count, an entry's key or the array itself raise.
+VwBool CosEnum(VwCos container, VwCosEnumProc proc, void* data) {
+  if (container.type == kVwCosArray) return EnumArray(container, proc, data);
+  DobObject* dict = DictionaryOf(container);
+  DobDoc document = DocOf(container);
   int32_t count = 0;
   ErrorNumber err = DobDictGetCountDirect(dict, &count);
   if (err != 0) VHRaise(err);
@@ -147,13 +180,7 @@
     const char* text = SBAtomText(DobDocGetStream(document), key);
     VwCos keyObject{kVwCosName, static_cast<int32_t>(VHAtom(text != nullptr ? text : "")),
                     document, nullptr};
-    // A value that cannot be read is handed over as null: the other entries are still visited.
-    VwCos wrapped{kVwCosNull, 0, document, nullptr};
-    try {
-      wrapped = Wrap(document, value);
-    } catch (const VwException&) {
-    }
-    if (!proc(keyObject, wrapped, data)) return 0;
+    if (!proc(keyObject, WrapOrNull(document, value), data)) return 0;
   }
   return 1;
 }
